The CV table on a printed vehicle sheet shows number, name, default and value, but not which values a CV accepts, although every CV entry already carries its range. Someone who uses the sheet at the programming track has to look that up elsewhere.

Give the range a column of its own between name and default, captioned "Bereich", in both halves. The default and value columns should stay where they are, so names get less room and may be cut sooner. A long list of values must not crowd out the names, and should end with an ellipsis after a whole entry.

The table paints four cells per CV: `shownNumber(cv)`, `cv.name`, `shownStandard(cv)` and the value. `PrintCv` also has a `range` string, such as "0-255" or "1,3,5-7", and the row passes it to nobody. A reader of the paper sees that a value differs from its default, because it is bold, but not whether the value could be raised any further. The data is already there, so this is purely a matter of layout.

The layout is where the work lies. `columns()` measures the number and default columns from their captions and texts, derives the value column from its caption and "255", and gives the name column what is left of `halfWidth()`. A fifth column therefore has to take its width from the name. That is the right place to take it from, because a name is free text that `drawText` can cut with an ellipsis, while a cut number or default would be useless.

I consider putting the range into an existing cell instead, for example right-aligned behind the name or next to the default in its brackets. Behind the name it would compete with each name separately, and ranges would not line up under a caption. Next to the default, "(3) 0-255" is hard to read at this type size. A separate column with its own caption is what a reader expects from a table that already has one per fact.

The awkward part is that `SheetTable::Columns` has exactly four fields, and it is declared in the header. I want to keep this change out of the header, and I do not need a new field. If `columns()` subtracts the range width when it computes `name`, the five widths still add up to `halfWidth()`. The range width is then the remainder after the four stored ones, and `paintHalf` can compute it with one subtraction. Measuring all ranges again for each half and page would also work, but it would repeat work that `columns()` has done.

The remainder has one trap. The widest range is measured, summed, subtracted and recovered in floating point, so its room could come out a tiny fraction narrower than its text. The text would then be shortened although the column was made for it. I add one dot to the range width, which is far more than such a rounding error and should be invisible on paper.

A range can also be a long list of single values. If its width went unchecked into the column, one such CV could take most of the name column in every row of both halves. I cap the range text at 60 points with `kRangeText`, and then take the larger of that result and the caption's width. The cap applies to the measured ranges only, so the caption "Bereich" always gets the width it needs.

Once there is a cap, some ranges will not fit, and I do not want to leave those to `drawText` alone. An ellipsis after part of a name is harmless, but an ellipsis after part of a number is not: "128" cut to "1…" reads like another number. So `shownRange` drops whole entries from the end. It looks for the last comma before the current end, keeps the text up to and including that comma, adds the ellipsis, and repeats until the text fits.

The loop needs care at its boundaries. `lastIndexOf` treats a start position of -1 as the last character, so searching on after a comma at position 0 would start over and could run forever. The loop condition `end > 0` rules that out, and it also ends the loop when no comma is found. An empty range never enters the loop and leaves its cell blank. A single entry that is too wide has no comma to cut at, so it is passed on unchanged, and `drawText` cuts it as it does any other text.

Here is an ordinary sheet, with assumed measurements: a point is 10 dots, a half is 2600 dots wide, and the number, default and value columns come to 450, 360 and 310 dots. Today the name column gets 2600 − 450 − 360 − 310 = 1480 dots. Suppose that the widest range measures 250 dots and the caption "Bereich" 280. The range column then becomes 280 + 60 + 1 = 341 dots, and the name column 1139. A CV with the range "0-255" shows it in full, between its name and its default.

Now take a decoder with the range "1,2,4,8,16,32,64,128", and assume 44 dots per digit, 22 per comma and 80 for the ellipsis. The whole text measures 726 dots, which the cap reduces to 600, so the column is 661 dots wide and the name column keeps 819. The room inside the spacing is 601 dots. Without "128" but with the ellipsis the text still needs 674 dots, and without "64" as well it needs 564. The cell therefore shows "1,2,4,8,16,32,…". Today none of this list is on the sheet.

The frame has to follow. `drawSheetFrame` walks from the left edge and adds the number, name and default widths, which puts its lines at 450, 1930 and 2290 dots in the first example. With a shorter name column the same walk would put the default's lines in the wrong place. I compute the last two lines from the right edge instead: 2600 − 310 = 2290 for the value and 2290 − 360 = 1930 for the default. The first two are at 450 and 1589, and the range lies between 1589 and 1930. The default and value columns thus keep their exact places, and the sign, which is positioned from the right edge by `columns_.value`, needs no change.

Captions are fetched by bare index, with `caption(2)` for the default and `caption(3)` for the value. Inserting a column in the middle shifts both, and a forgotten index would measure the wrong caption without any compile error. I therefore name the cells in an enum whose last enumerator, `kCells`, also sizes the caption array and the array that `paintRow` takes. The value stays the last cell, so the existing check that picks `valueFont` remains correct.

There is a cost that I accept. A name that just fits today may be cut, on every sheet, since the column is there even if no CV has a range. Hiding it in that case would need a second layout in both the cells and the frame, and descriptions without a single range are probably rare. Row heights do not enter into any of this, so the sheet painter, which asks `rowsIn` how many rows go on a page, should get the same answer as before.

A test should pin down that the range appears between name and default for CVs in both halves, and that an empty range leaves the other cells in place. It should check that the widest range below the cap is shown without an ellipsis, which guards the extra dot. For a list above the cap, the shown text should end in a comma and an ellipsis, with only whole entries ahead of them. A range that starts with a comma and is too wide is worth a case as well, because it shows that the loop ends.

@@ -2,7 +2,8 @@
  * Splits the CVs into two halves, the left getting the extra one when their count is odd. Column
  * widths are computed once from all CVs, so both halves and every page line up. paint() draws any
  * run of rows of both halves side by side: each half gets a frame, a caption row, and one row per
- * CV with number, name, default and value. A value that differs from its default is bold, and an
+ * CV with number, name, range, default and value. A list of values too long for the range column
+ * loses whole entries at its end. A value that differs from its default is bold, and an
  * unconfirmed one gets a sign ahead of it.
  */
 #include "reports/sheet_table.h"
@@ -23,10 +24,17 @@
 constexpr double kGap = 10;
 constexpr double kHairline = 0.3;
 constexpr double kLine = 0.6;
+// The most that the text of a range adds to its column, so that a long list of values leaves room
+// for the names.
+constexpr double kRangeText = 60;
 
 const QColor kPale(200, 200, 200);
 
-constexpr std::array<const char16_t*, 4> kCaptions{u"CV", u"Bezeichnung", u"Vorgabe", u"Wert"};
+// The cells of a row from left to right, and their count.
+enum Cell : size_t { kNumber, kName, kRange, kStandard, kValue, kCells };
+
+constexpr std::array<const char16_t*, kCells> kCaptions{u"CV", u"Bezeichnung", u"Bereich",
+                                                        u"Vorgabe", u"Wert"};
 
 QString caption(size_t column) {
   return QString::fromUtf16(kCaptions[column]);
@@ -38,6 +46,23 @@
 
 QString shownStandard(const PrintCv& cv) {
   return QStringLiteral("(%1)").arg(cv.standard);
+}
+
+// A range that does not fit loses whole entries at its end, since a number cut in its middle would
+// read as another one: "1,3,5-7,128" becomes "1,3,5-7,…" and not "1,3,5-7,1…". A single entry is
+// left as it is.
+QString shownRange(const SheetCanvas& canvas, const QFont& font, const QString& range,
+                   double room) {
+  QString shown = range;
+  qsizetype end = range.size();
+  // The search must not go on from 0: a start of -1 would mean the last character again.
+  while (end > 0 && canvas.width(font, shown) > room) {
+    end = range.lastIndexOf(QChar(u','), end - 1);
+    if (end > 0) {
+      shown = range.left(end + 1) + QChar(u'\u2026');
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,16 +102,18 @@
   const QFont bold = canvas_.font(kSheetType, true);
   const QFont head = canvas_.font(kSheetSmallType, true);
   Columns result;
-  result.number = canvas_.width(head, caption(0));
-  result.standard = canvas_.width(head, caption(2));
+  result.number = canvas_.width(head, caption(kNumber));
+  result.standard = canvas_.width(head, caption(kStandard));
   // Wide enough for its caption or for the widest byte value, 255 in bold.
   result.value =
-      std::max(canvas_.width(head, caption(3)), canvas_.width(bold, QStringLiteral("255")));
+      std::max(canvas_.width(head, caption(kValue)), canvas_.width(bold, QStringLiteral("255")));
+  double widestRange = 0;
   // Both halves are measured together, so their columns have equal widths.
   for (const std::span<const PrintCv> half : {left_, right_}) {
     for (const PrintCv& cv : half) {
       result.number = std::max(result.number, canvas_.width(plain, shownNumber(cv)));
       result.standard = std::max(result.standard, canvas_.width(plain, shownStandard(cv)));
+      widestRange = std::max(widestRange, canvas_.width(plain, cv.range));
     }
   }
   const double spacing = canvas_.dots(2 * kSheetSpacing);
@@ -94,20 +121,31 @@
   result.standard += spacing;
   // The sign stands ahead of the value, so that the values stay in line.
   result.value += spacing + canvas_.dots(kSheetSign);
-  // The name column gets what is left of the half; long names are cut with an ellipsis by
+  // The limit holds for the ranges only; the caption always fits.
+  const double rangeText = std::min(widestRange, canvas_.dots(kRangeText));
+  // One dot to spare: paintHalf() gets this width back as a remainder, and rounding must not make
+  // it too narrow for the widest range.
+  const double range = std::max(rangeText, canvas_.width(head, caption(kRange))) + spacing + 1;
+  // The name column gets what the others leave of the half; long names are cut with an ellipsis by
   // drawText.
-  result.name = halfWidth() - result.number - result.standard - result.value;
+  result.name = halfWidth() - result.number - range - result.standard - result.value;
   return result;
 }
 
 void SheetTable::paintHalf(const QPointF& place, std::span<const PrintCv> cvs, size_t rows) {
   drawSheetFrame(place, rows);
-  const std::array widths{columns_.number, columns_.name, columns_.standard, columns_.value};
-  const std::array alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
+  // The range has the width that columns() left free between the name and the default.
+  const double rangeWidth =
+      halfWidth() - columns_.number - columns_.name - columns_.standard - columns_.value;
+  const std::array widths{columns_.number, columns_.name, rangeWidth, columns_.standard,
+                          columns_.value};
+  const std::array alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight,
+                              Qt::AlignRight};
   const double height = canvas_.dots(kRow);
   const double spacing = canvas_.dots(kSheetSpacing);
+  const double rangeRoom = rangeWidth - 2 * spacing;
   double y = place.y();
-  const auto paintRow = [&](const std::array<QString, 4>& texts, const QFont& font,
+  const auto paintRow = [&](const std::array<QString, kCells>& texts, const QFont& font,
                             const QFont& valueFont) {
     double x = place.x();
     for (size_t cell = 0; cell < texts.size(); ++cell) {
@@ -122,7 +160,8 @@
   };
   const QFont head = canvas_.font(kSheetSmallType, true);
   canvas_.painter().setPen(kSheetGrey);
-  paintRow({caption(0), caption(1), caption(2), caption(3)}, head, head);
+  paintRow({caption(kNumber), caption(kName), caption(kRange), caption(kStandard), caption(kValue)},
+           head, head);
   const QFont plain = canvas_.font(kSheetType);
   const QFont bold = canvas_.font(kSheetType, true);
   canvas_.painter().setPen(Qt::black);
@@ -135,7 +174,8 @@
       const double left = place.x() + halfWidth() - columns_.value;
       paintSign(canvas_, QRectF(left, y, canvas_.dots(kSheetSign), height), *sign);
     }
-    paintRow({shownNumber(cv), cv.name, shownStandard(cv), QString::number(value)}, plain,
+    const QString range = shownRange(canvas_, plain, cv.range, rangeRoom);
+    paintRow({shownNumber(cv), cv.name, range, shownStandard(cv), QString::number(value)}, plain,
              value == cv.standard ? plain : bold);
   }
 }
@@ -153,11 +193,13 @@
     const double y = table.top() + static_cast<double>(row) * height;
     painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
   }
-  double x = table.left();
-  // Vertical lines behind the first three columns; the right edge of the value column is the
-  // frame.
-  for (const double width : {columns_.number, columns_.name, columns_.standard}) {
-    x += width;
+  // Vertical lines between the columns; the outer edges are the frame. The default and the value
+  // are placed from the right edge, and the range lies between them and the name.
+  const double nameLeft = table.left() + columns_.number;
+  const double rangeLeft = nameLeft + columns_.name;
+  const double valueLeft = table.right() - columns_.value;
+  const double standardLeft = valueLeft - columns_.standard;
+  for (const double x : {nameLeft, rangeLeft, standardLeft, valueLeft}) {
     painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
   }
   painter.setPen(QPen(Qt::black, canvas_.dots(kLine)));
